Users whose locale is zh_HK or zh_MO currently get the identifier for mainland China, so they are offered Simplified Chinese although they read Traditional. They should get the Taiwan identifier instead. Other countries should resolve as they do today.

When no entry matches both language and country, localeIdFromPosixName returns primary, the number of the language's main country. The comment there justifies this by saying that the user still gets their language. For Chinese that only half holds. The table has zh_CN with 2052 and zh_TW with 1028, and these stand for two different scripts. Hong Kong and Macau have no entry, so their users end up with zh_CN, although they write Traditional Chinese as Taiwan does. The result matters because userDefaultLocaleId feeds the language selection, so it probably decides which language these users see first.

The shortest fix would be two more kLocales rows that carry 1028. I prefer not to do that, because Hong Kong and Macau have locale identifiers of their own, and a row pairing zh_HK with 1028 would look like a typo that someone later corrects. Giving them their real identifiers is not safe either: the language map file may not contain them, which I would have to check. A small separate table that names the entry to use instead states the intent, and it does not repeat the number. The lookup resolves that name through localeIdFromPosixName itself, so 1028 stays in one place.

The stand-in lookup belongs after the loop over kLocales and before the return of primary. An exact entry therefore still wins, and if zh_HK ever gets its own row, that row takes precedence without further work. The recursion ends after one step, because zh_TW is itself an entry in kLocales. A bare "zh" has an empty country, so the composed name is "zh_", which matches no stand-in, and it still returns primary. The comment above the final return needs adjusting, since a country without a number no longer always means the main country.

Today "zh_HK.UTF-8" gives 2052; with the stand-in it gives 1028, and so does "zh_MO". "zh_SG" also has no entry and keeps giving 2052, which is right because Singapore writes Simplified Chinese. A test should pin down zh_HK and zh_MO at 1028, ideally once with a codeset and once with "-" as separator, and zh_SG and bare zh at 2052, so that the exception does not spread to the rest of the language.

@@ -31,6 +31,19 @@
     {"he_IL", 1037}, {"ar_SA", 1025},
 };
 
+struct LocaleStandIn
+{
+    const char *name; // language_COUNTRY without a number in kLocales
+    const char *standIn; // the kLocales entry to use for it
+};
+
+// Countries that the language's main country would serve badly: Hong Kong and Macau
+// write Traditional Chinese, like zh_TW, and not the Simplified Chinese of zh_CN.
+constexpr LocaleStandIn kStandIns[] = {
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+};
+
 } // namespace
 
 int localeIdFromPosixName(const QString &posixName)
@@ -61,7 +74,12 @@
         if (entryName.mid(language.size() + 1) == country)
             return entry.id;
     }
-    // A bare language, or a country we have no number for, stands for the language's
+    const QString fullName = language + u'_' + country;
+    for (const LocaleStandIn &entry : kStandIns) {
+        if (fullName == QString::fromLatin1(entry.name))
+            return localeIdFromPosixName(QString::fromLatin1(entry.standIn));
+    }
+    // A bare language, or any other country we have no number for, stands for the language's
     // main country, so the user still gets their language rather than the fall-back.
     return primary;
 }
